Turning the mouse wheel sideways over the carousel moves the pages by a few points and leaves them there, so the carousel can rest between two pages with neither in the centre. A drag already ends on a whole page. A wheel turn should do the same, moving on to the next page in the direction of the turn, so that one notch is enough to change page.

The constructor gives the scroll view a `willEndDragging` handler that rounds the target offset to a multiple of the page width, and that is how a drag comes to rest on a page. A wheel turn is not a drag, so it does not go through that handler. `ScrollView` moves its content at once by `lineStep`, which is 40 points, for each notch and then stops. With 5 pages 200 points wide, one notch from offset 0 leaves the content at 40, a fifth of the way to page 1, and nothing carries it further.

`ScrollView` already has a signal for this moment. `userScrolled` is sent after a wheel turn or a scrolling key has moved the content, and it carries the distance that was asked for. Connecting to it covers user input only. Doing the work in `didScroll` would be wrong, because that callback also runs for offsets set in code and for every step of an animation, so the carousel would interfere with its own moves. I pass `this` as the context object, so the connection ends with the carousel and the lambda needs no guarded pointer of its own.

Rounding to the nearest page, as the drag does, does not suit such a small step: 40 / 200 is 0.2, which rounds to 0, and each separate notch would slide back to where it began. I therefore use the sign of `asked.x()`: a forward push takes the ceiling and a backward push takes the floor. From offset 0, one notch forward gives 0.2 and then page 1, so the content goes on to 200. From 800, one notch back gives 760, which is 3.8 pages, and the content goes on to 600. The move uses `scrollToPage`, which animates by default. A further notch during the animation starts again from wherever the content then stands.

Some cases need care. A position within a millionth of a page of a whole one counts as that page, so a rounding error in the offset does not turn an extra page. A push with no horizontal part goes to the nearest page, because it has probably stopped a running move halfway. The result is clamped to the existing pages, and at an edge, where the offset already matches the page, no move starts. While a drag is in progress the lambda returns early, since the drag picks its own page when it ends. With no pages, or a page width of 0, it also does nothing.

The effect a caller notices is that a single notch now leads to a page change, which probably reaches the delegate through the usual scroll handling. A test should send one horizontal notch, advance a manual clock past `animationDuration`, and expect offset 200 and current page 1. It should also check a backward notch from the last page, a forward notch on the last page that leaves the offset alone, and two quick notches that still end on a whole page.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The page to rest on after a wheel turn or a key, from a position counted in pages: the next
+// whole page the way the user pushed, or the nearest one when the push had no horizontal part.
+// Pushed forward, 0.2 gives 1; pushed back, 3.8 gives 3.
+int restingPage(double position, double push)
+{
+    const double nearest = std::round(position);
+    // A position that misses a whole page by a rounding error counts as standing on it.
+    if (push == 0 || std::abs(position - nearest) < 1e-6)
+        return int(nearest);
+    return int(push > 0 ? std::ceil(position) : std::floor(position));
+}
+
+} // namespace
 
 PagedFlowView::PagedFlowView(const QRectF &frame)
     : View(frame)
@@ -45,6 +61,19 @@
             target->setX(width * std::clamp(std::round(target->x() / width), 0.0, double(self->m_pageCount - 1)));
     };
     m_scrollView->setDelegate(this, scrolling);
+    // A wheel turn or a key moves the content a few points and leaves it there, so the carousel
+    // goes on from that place to a whole page.
+    connect(m_scrollView, &ScrollView::userScrolled, this, [this](const QPointF &asked) {
+        const double width = pageSize().width();
+        // A drag in progress finds its own page when it ends.
+        if (m_pageCount <= 0 || width <= 0 || m_scrollView->isDragging())
+            return;
+        const double offset = m_scrollView->contentOffset().x();
+        const int page = std::clamp(restingPage(offset / width, asked.x()), 0, m_pageCount - 1);
+        // Pushing on at the first or the last page starts no move.
+        if (offset != width * page)
+            scrollToPage(page);
+    });
     auto *tap = new TapGestureRecognizer(this, [self](GestureRecognizer *recognizer) {
         if (self)
             self->handleTap(recognizer->locationInView(self));
